OutputPacer does not keep to the timing it is configured with. While output is queued, it sends more slowly than the configured bytes per second, because credit for elapsed time is thrown away. A reply's delay can also run out while earlier output is still trickling out, so the reply follows with no pause. After a failed write, new output still waits for the delays of the discarded output. Queued output should keep the configured rate despite slightly late timers, delays should start once earlier output has gone out, and discarded output should hold nothing back. An idle line must still not burst.

The pacer has two jobs: limiting output to the line rate and holding replies back by a delay. The header promises both, since it says that bytes go out no sooner than `delayMs` after whatever is queued before them, and that they trickle at the rate a real serial link would allow. The present code misses both promises as soon as a backlog forms, and the two causes are separate.

The rate problem sits in `allowance`. It limits `m_budget` to `burst`, which is one tick's worth of bytes or 1.0, whichever is larger. That limit is meant to stop an idle line from bursting, but it applies in the same way while output is waiting. A remainder from the last write plus one full tick of refill already exceeds the limit, so the excess is lost on every round, even when the timer is exactly on time.

At 960 bytes per second the limit is 9.6. A write of 9 bytes leaves 0.6, and 10 ms later the sum is 10.2, which is cut back to 9.6, so 9 bytes go out again. If `pump` comes round every 10 ms, that makes 900 bytes per second. At 120 bytes per second the limit is 1.2: one byte leaves 0.2, the next refill gives 1.4 and is cut to 1.2, and the line settles at 100 bytes per second. A timer that fires late loses still more.

The delay problem sits in `send`. It computes the due time from `m_lastDue`, which is when the previous chunk was allowed to start, not when it was finished. Suppose 960 bytes are queued at time 0 at 960 bytes per second, and a reply with a 50 ms delay is queued at 400. The reply is due at 450, long before the first chunk is out, so it follows directly behind it and the delay has no effect. The simulator passes its `latencyMs` option as this delay, so this is the reply latency that a client is supposed to see.

The same field causes the third problem. When a write fails, the queue is cleared, but `m_lastDue` keeps its value. Three chunks queued at time 0 with a delay of 300 ms each leave it at 900. If the first write fails at 300, output sent right afterwards with no delay is still scheduled for 900, behind chunks that no longer exist.

For the delays I let each chunk carry its bare delay in `due`, and turn it into a clock time only when the chunk becomes first in the queue. `m_lastDue` then holds the due time of that first chunk. `send` sets it when the queue is empty, and `pump` sets it when it pops a finished chunk and another one follows. In the example above, if the first chunk finishes at 1000, the reply becomes due at 1050. The discard case needs no separate reset, because the next `send` finds an empty queue and computes a new due time from the current clock.

I could instead estimate in `send` when the earlier output will be finished, using its size and the rate. That estimate would be wrong whenever the terminal takes less than it is offered, and rounding to whole milliseconds would add up over many small chunks. Shifting every queued due time when a chunk finishes late would give the right answer, but it would walk the whole queue on each pop. Relative delays avoid both problems and need no new member.

For the rate, `allowance` has to tell idle time from busy time. The line is idle until `m_lastDue` and busy from then on, so I split the time since `m_lastRefill` at that point. The idle part keeps the present limit of one tick's worth. The busy part gets a wider limit of one byte plus 50 ms' worth. The extra byte matters at very low rates: at 10 bytes per second 50 ms is worth only half a byte, and a limit of exactly 1.0 would again cut off what a late timer has earned.

With that split, the 960 case keeps its 10.2 and writes 10 bytes, then has 9.8 and writes 9, and so averages the 9.6 bytes per tick that it should. When no idle time has passed, the idle limit must not be applied at all, because it would cut the remainder that was just carried over. Hence the check on `idleMs`. When a chunk is popped, the next due time is based on the same `now` that `allowance` stored in `m_lastRefill`, so a following chunk with no delay counts as continuous output.

I keep a limit on the busy part rather than removing it. If the terminal stops taking bytes, the blocked time also counts as busy, and an unlimited budget would release everything at once when the client reads again. With `maxCatchUpMs` such a client gets at most one byte plus 50 ms' worth of credit, which is more than the present single tick but still small.

Tests should pin down a backlog at 120 bytes per second: 120 bytes should take about one second rather than about 1.2. They should also check that the total never exceeds the idle allowance plus rate times elapsed time. Another case should queue a delayed chunk behind slow output and check that the pause begins after the last earlier byte. A last one should fail a write with delayed chunks queued, then check that new output depends only on its own delay. With a rate of 0, delays between chunks stay as they are apart from timer lateness, because each chunk normally leaves when it falls due.

@@ -1,6 +1,9 @@
 /*
- * Queues output chunks with a due time and writes them to a PtyPort, limited by a byte budget that
- * refills at the configured rate. pump runs on its single-shot timer, on the port's writable
+ * Queues output chunks and writes them to a PtyPort, limited by a byte budget that refills at the
+ * configured rate. A chunk holds its delay, which starts once the chunk before it has gone out;
+ * m_lastDue is the clock time at which the first chunk in the queue falls due. Up to that time the
+ * line counts as idle, afterwards as busy, and only a busy line may catch up on a late timer.
+ * pump runs on its single-shot timer, on the port's writable
  * signal and after every send. It emits drained whenever it finds the queue empty.
  */
 #include "outputpacer.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int tickMs = 10;
+// While output is waiting, this much time may be made up for after a late timer. It is limited
+// because time during which the terminal takes nothing counts as well.
+constexpr int maxCatchUpMs = 50;
 // A client that never reads cannot make the phone hoard its output.
 constexpr qint64 maxQueued = 1 << 20;
 // Should the terminal never report room again, look anyway this often.
@@ -38,20 +44,31 @@
     // Output that would push the queue past the limit is dropped whole, without notice.
     if (bytes.isEmpty() || m_queued + bytes.size() > maxQueued)
         return;
-    // Due times never go backwards: at now 100 with the last due 250, a 50 ms delay gives 300.
-    const qint64 due = std::max(m_clock.elapsed(), m_lastDue) + delayMs;
-    m_lastDue = due;
-    m_queue.push_back({bytes, due});
+    // With nothing queued the delay starts now: at now 100, a 50 ms delay gives 150. Otherwise
+    // pump sets the due time when the chunk becomes the first one.
+    if (m_queue.empty())
+        m_lastDue = m_clock.elapsed() + delayMs;
+    m_queue.push_back({bytes, delayMs});
     m_queued += bytes.size();
     pump();
 }
 
 qint64 OutputPacer::allowance(qint64 now)
 {
-    // At most one tick's worth may build up, so an idle line does not burst.
-    const double burst = std::max(1.0, m_rate * tickMs / 1000.0);
-    // Example: at 960 bytes per second the cap is 9.6 bytes, and 5 ms idle adds 4.8.
-    m_budget = std::min(burst, m_budget + (now - m_lastRefill) * m_rate / 1000.0);
+    // The first chunk is due by now, so busyFrom is never later than now.
+    const qint64 busyFrom = std::max(m_lastDue, m_lastRefill);
+    const qint64 idleMs = busyFrom - m_lastRefill;
+    // Without idle time the cap must not apply, or it would cut what a busy line carries over.
+    if (idleMs > 0) {
+        // At most one tick's worth may build up, so an idle line does not burst.
+        const double idleCap = std::max(1.0, m_rate * tickMs / 1000.0);
+        // Example: at 960 bytes per second the cap is 9.6 bytes, and 5 ms idle adds 4.8.
+        m_budget = std::min(idleCap, m_budget + idleMs * m_rate / 1000.0);
+    }
+    // The extra byte lets very low rates carry a fraction over as well.
+    const double busyCap = 1.0 + m_rate * maxCatchUpMs / 1000.0;
+    // Example: at 960 bytes per second, 0.6 left over and 10 ms busy give 10.2.
+    m_budget = std::min(busyCap, m_budget + (now - busyFrom) * m_rate / 1000.0);
     m_lastRefill = now;
     return static_cast<qint64>(std::floor(m_budget));
 }
@@ -62,8 +79,8 @@
     while (!m_queue.empty()) {
         Chunk& front = m_queue.front();
         const qint64 now = m_clock.elapsed();
-        if (front.due > now) {
-            m_timer.start(static_cast<int>(front.due - now));
+        if (m_lastDue > now) {
+            m_timer.start(static_cast<int>(m_lastDue - now));
             return;
         }
         qint64 allowed = front.bytes.size();
@@ -77,7 +94,8 @@
             }
         }
         const qint64 written = m_port->write(front.bytes.left(static_cast<int>(allowed)));
-        // A failed write discards all queued output.
+        // A failed write discards all queued output along with its delays: the next send finds
+        // the queue empty and sets a new due time.
         if (written < 0) {
             m_queue.clear();
             m_queued = 0;
@@ -87,8 +105,13 @@
             m_budget -= static_cast<double>(written);
         front.bytes.remove(0, static_cast<int>(written));
         m_queued -= written;
-        if (front.bytes.isEmpty())
+        if (front.bytes.isEmpty()) {
             m_queue.pop_front();
+            // The next chunk's delay starts here: if this one is out at 1000, a 50 ms delay
+            // gives 1050, however long ago the next one was queued.
+            if (!m_queue.empty())
+                m_lastDue = now + m_queue.front().due;
+        }
         // A short write means the terminal took less than offered; the writable signal or the
         // retry timer resumes.
         if (written < allowed) {
